When the equipment editor fails with an exception after Add or Edit, the equipment list is not read again. It can then keep an item that is no longer saved, or miss one that was already posted while a service was being added. The list should be up to date after a failed editor too, and the editor's original error must still reach the caller.

cmdAddClick and cmdEditClick both call EditEquipment and then foundation::subReopenQuery(m_list) as a plain second statement. The comment above them promises that the list is read again however the editor closed, but that only holds when EditEquipment returns. If it throws, control leaves the handler before the reopen and m_list keeps the rows from its last read. Such a throw is realistic: subOpenEquipment is documented to throw platform::Error for an item that is no longer saved, and EditEquipment probably calls it and lets the error through. That still has to be checked.

Take Edit on an item with Equipment_Seq 7 that has been removed from the database since the list was read. Today EditEquipment(7) throws, the reopen is skipped and item 7 stays in the list, so a second click passes 7 again and fails in the same way. With the reopen also done on failure, item 7 disappears, and subReopenQuery goes to the first row, as it is documented to do when the old row is gone. For Add, suppose adding a service posts item 12 and the editor then throws. Today the list lacks item 12, whereas afterwards it contains it. In both cases the caller still receives the exception.

Both handlers need the same sequence, so I put it in one helper in the anonymous namespace that takes the data set and the Equipment_Seq. This needs no change to the class declaration. I considered a scope guard that reopens in its destructor, but subReopenQuery may itself throw, probably a platform::DbError when the query is refused. An exception that escapes a destructor during unwinding terminates the program. A try block with an explicit rethrow avoids that and keeps the normal path easy to read.

The delicate case is a reopen that fails while the editor's exception is being handled. If the second exception escaped, it would replace the first, and the diver would be told about the list instead of the actual failure. So the reopen in the failure path has its own try block whose handler drops whatever it catches, and the bare throw after it rethrows the editor's exception with its type intact. On the normal path a failing reopen still propagates as it does now. Edit on an empty list still passes the result of currentEquipmentSeq() and opens a new item. cmdDeleteClick does not go through the editor, so I leave it alone.

A test should remove the current item directly from the database, call cmdEditClick, expect platform::Error, and then check that the item is gone from qryEquipmentList. That test relies on EditEquipment letting the error through, so I would confirm this first. A second check should cover the ordinary path: after the editor is cancelled, the list is reopened and stays on the same item.

@@ -32,6 +32,25 @@
 // The QPointer turns null once the window is deleted, for example by the aboutToQuit handler, so
 // frmEquipmentList then returns null and ShowEquipmentList builds a new window.
 QPointer<TfrmEquipmentList> listWindow;
+
+// Runs the editor and reads the list again however the editor ended: an item posted by adding a
+// service stays even when the editor is then cancelled or fails, and an item that is no longer
+// saved must not stay in the list after the editor has refused it.
+void subEditAndReopen(platform::DataSet &list, int equipmentSeq)
+{
+    try {
+        EditEquipment(equipmentSeq);
+    } catch (...) {
+        // The editor's failure is the one to report, so a failure of this reopen is dropped
+        // rather than allowed to replace it.
+        try {
+            foundation::subReopenQuery(list);
+        } catch (...) {
+        }
+        throw;
+    }
+    foundation::subReopenQuery(list);
+}
 
 } // namespace
 
@@ -79,19 +98,15 @@
     return m_list.value(QStringLiteral("Equipment_Seq")).toInt();
 }
 
-// The list is read again however the editor closed: an item posted by adding a service
-// stays even when the editor is then cancelled.
 void TfrmEquipmentList::cmdAddClick()
 {
-    EditEquipment(0);
-    foundation::subReopenQuery(m_list);
+    subEditAndReopen(m_list, 0);
 }
 
 void TfrmEquipmentList::cmdEditClick()
 {
     // With an empty list there is no current item, and the editor opens a new one.
-    EditEquipment(currentEquipmentSeq());
-    foundation::subReopenQuery(m_list);
+    subEditAndReopen(m_list, currentEquipmentSeq());
 }
 
 void TfrmEquipmentList::cmdDeleteClick()
